The tall-side test checks the last row of text and the number of line ends, so a row of text lost or misplaced in the middle of the side can go unnoticed. It should confirm that every one of the 90 text rows is printed at its proper place, since a side buffer that is too small could otherwise lose text without the test failing.

The test prints nine pages of ten text rows each, with 30 separator rows between one page and the next, which gives the `9 * 10 + 8 * 30` in its expectations. It checks that `sides().rows` is at least 330, that `row90` ends the side, and that the output holds 330 line ends. None of these looks at `row1` to `row89`. A blank row probably still gets its line end, so the count can stay right while text is missing.

Suppose `row45` were lost and its line came out blank. The output would still hold 330 line ends and `row90` before the form feed, so all three present checks would pass. With the output split into lines, `row45` belongs to the fifth page, which starts at index 160, and is expected at index 164. The new comparison finds an empty string there and fails, naming page 5 row 5. When the output is right, `row90` is at index 329, the last of the 330 rows, and everything passes.

I considered searching the output for each row's text, as is done for `row90`. That would catch a missing row but not two rows that changed places, and `row1` is also the start of `row10`. Comparing whole lines by index settles both. The index follows from the page layout: the separator rows stand at the top of every page but the first, so each page starts 40 rows after the one before. I leave the content of the separator rows unchecked, because the concern here is the text.

If the output were too short, indexing into it would be undefined behaviour, so the row count has to be a fatal assertion before the loop. The form feed after the last line end becomes one extra element when the output is split, which is why that assertion asks for at least 330 rows and not exactly 330. The recording sink also notes each row that found its cell taken and moved down, so I expect that record to be empty. Splitting with `std::istringstream` needs `<sstream>`, and the three present checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "text/engine_test_util.h"
 #include "text/page_engine.h"
@@ -93,6 +95,20 @@
   EXPECT_GE(e.engine.sides().rows, 9 * 10 + 8 * 30);
   EXPECT_NE(out.find("row90\n\f"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9 * 10 + 8 * 30);
+  // The line count alone can hide a lost row, so each row of text is looked
+  // for at its own place: 10 rows per page, and 30 separator rows at the top
+  // of every page but the first.
+  std::vector<std::string> rows;
+  std::istringstream in(out);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  ASSERT_GE(rows.size(), size_t{9 * 10 + 8 * 30});
+  for (int page = 0; page < 9; ++page) {
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(rows[page * (10 + 30) + r], "row" + std::to_string(page * 10 + r + 1))
+          << "page " << page + 1 << " row " << r + 1;
+    }
+  }
+  EXPECT_TRUE(e.sink.occupied.empty());  // no row found its cell taken
 }
 
 TEST(WriteLeaf, SidesWrittenAndLeafRange) {
